The dotted cursor lines in the cursors icon and the two snap icons look pale and smeared, as do the lined page in the "show all" zoom icon and the dotted frame in the selection zoom icon. Each one-pixel line spreads over two pixel rows or columns at reduced strength. They should be crisp, full-strength one-pixel lines, because these icons are too small to lose contrast.

The cause is how `QPainter` treats whole-number coordinates once `QPainter::Antialiasing` is on. An integer coordinate lies on the boundary between two pixels, and the pen is centred on that boundary. A one-pixel pen therefore covers half of each neighbouring pixel, and both are painted at about half strength. `ZoomIcon` and `SnapIcon` set the hint just before they draw. The cursors icon probably does the same before its two dotted lines, which I will confirm.

In the cursors icon, `p.drawLine(6, 10, 6, 23)` covers x from 5.5 to 6.5, so columns 5 and 6 each get roughly half the green. With both ends at x = 6.5, the pen covers exactly 6 to 7, which is column 6 at full colour. The dots are also affected along their length, because a dash that starts at y = 10 has its square cap reaching back to 9.5. Starting at 10.5 instead aligns the dots with whole rows, so I shift both axes and not just x. The snap line moves from x = 17 to 17.5 in the same way and then fills only column 17.

The page in `Zoom::All` becomes a `QRectF` starting at (1.5, 1.5) with the same 13 by 17 size, so its border falls on columns 1 and 14 and on rows 1 and 18. Its text lines stay in rows 5, 8, 11 and 14, now drawn at y + 0.5. The `Zoom::Selection` frame keeps its size of 19 and moves to 1.5 as well, which puts its sides on columns 1 and 20. The integer overloads cannot express these positions, so the calls switch to `QPointF` and `QRectF`.

I considered translating the painter by half a pixel for the whole icon, but that would also move the lens, the letters and the wave, which need no correction. Turning antialiasing off around each line would work too, but it means switching the hint back on before the curved shapes, and forgetting that would roughen them. Offsetting only the affected coordinates keeps the correction local. The arrow shaft in `SnapIcon` uses a 1.5-pixel pen, which cannot fill whole pixel rows at any position, so it stays at y = 16.

The offsets also push the strokes slightly further right and down. The frame's outer edge reaches 21, and the cursor lines with their square caps reach y = 24, so I need to check that each canvas is at least that large. A test could convert the pixmaps to images and look at the dotted lines where nothing else is painted. In the cursors icon, the rows below 17 are suitable around column 6, because the first half of the wave stays at or above that height. There, column 6 should contain fully opaque green pixels and column 5 should be transparent, whereas today both are partly transparent. Similar checks on the page border and the selection frame would cover the zoom icons.

@@ -38,18 +38,19 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   // All adds a lined page behind the lens and Selection adds a dotted frame around it; the other
-  // kinds get only the lens and their own mark.
+  // kinds get only the lens and their own mark. Under antialiasing a one-pixel line is sharp only
+  // when it runs through pixel centres, so the page and the frame have half-pixel coordinates.
   if (kind == Zoom::All) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(1, 1, 13, 17);
-    // Draws four text lines, at y = 5, 8, 11 and 14.
-    for (int y = 5; y < 17; y += 3) p.drawLine(3, y, 11, y);
+    p.drawRect(QRectF(1.5, 1.5, 13, 17));
+    // Draws four text lines, in pixel rows 5, 8, 11 and 14.
+    for (int y = 5; y < 17; y += 3) p.drawLine(QPointF(3.5, y + 0.5), QPointF(11.5, y + 0.5));
   }
   if (kind == Zoom::Selection) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(1, 1, 19, 19);
+    p.drawRect(QRectF(1.5, 1.5, 19, 19));
   }
   DrawMagnifier(p, 10, 10, 6);
   p.setPen(QPen(Qt::black, 1.5));
@@ -91,10 +92,12 @@
   p.drawText(QRect(2, 0, 8, 9), Qt::AlignCenter, "A");
   p.setPen(QColor(0, 0, 200));
   p.drawText(QRect(12, 0, 8, 9), Qt::AlignCenter, "B");
+  // The half-pixel offsets put each line on a single pixel column, 6 for A and 16 for B; whole
+  // numbers would spread it over two columns at half strength.
   p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DotLine));
-  p.drawLine(6, 10, 6, 23);
+  p.drawLine(QPointF(6.5, 10.5), QPointF(6.5, 23.5));
   p.setPen(QPen(QColor(0, 0, 200), 1, Qt::DotLine));
-  p.drawLine(16, 10, 16, 23);
+  p.drawLine(QPointF(16.5, 10.5), QPointF(16.5, 23.5));
   QPainterPath wave;
   wave.moveTo(1, 17);
   wave.cubicTo(6, 9, 9, 9, 11, 17);
@@ -110,8 +113,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Any character other than 'A' gets cursor B's blue.
   const QColor colour = cursor == 'A' ? QColor(0, 128, 0) : QColor(0, 0, 200);
+  // The half-pixel offsets keep the dotted line sharp, on pixel column 17 alone.
   p.setPen(QPen(colour, 1, Qt::DotLine));
-  p.drawLine(17, 2, 17, 23);
+  p.drawLine(QPointF(17.5, 2.5), QPointF(17.5, 23.5));
   p.setPen(QPen(Qt::black, 1.5));
   p.drawLine(QPointF(2, 16), QPointF(14, 16));
   p.setBrush(Qt::black);
